The same-input smoothing comparison in the mesh benchmark is weaker than it claims. Its all-threads row reuses our pipeline time, although VTK's side reads the mesh from the STL file. Both smoothing rows rest on one run per side, and the one-thread benchmark fails when it is run without the pipeline stages. Please time our smoothing on the STL file for all threads as well as for one, and show medians of several runs on both sides. OSTRADA_SMOOTHING_RUNS should set the number of runs, default 3. BM_SameInputOneThread should keep its name and work alone.

The row that compares smoothing on the same input with all threads takes its time from the key "smoothing (10 it.)". BM_Stage fills that key by smoothing g_mesh as the small-area removal left it in memory. VTK's counterpart gets g_preSmoothPath, a binary STL of that mesh. The surface is the same, but our side works on entities that have been through marching cubes and removal, while the other side works on a freshly read mesh.

The one-thread row does not have that flaw, because BM_SameInputOneThread reads g_preSmoothPath itself. This means the two same-input rows do not measure the same thing on our side. Dividing one by the other to judge the scaling mixes the effect of threads with the effect of how the mesh lies in memory. Both rows should start from the file.

The second weakness is the number of runs. BM_SameInputOneThread is registered with Iterations(1), and each of the two same-input VTK results comes from a single call of runPeers. One disturbed run on either side goes straight into the printed ratio. The decimation comparison already takes a run count from the environment, so smoothing is the comparison that lags behind.

The third weakness is that BM_SameInputOneThread depends on BM_Stage having written the file at stage 2. With a filter that selects only the one-thread benchmark, the file does not exist, readSTL returns false and the benchmark ends with "no input mesh". The VTK side is nevertheless started in main, since the only condition there is withPeers.

For the input I follow the pattern of saveDecimationInput: a function that writes the mesh and a flag that says whether the write succeeded. BM_Stage calls it at stage 2 in place of its own write and keeps the "cannot save" error. The same-input benchmarks check the flag, and when it is false they set g_stage to 0, run the stages up to 2 and save the mesh. Resetting g_stage matters because g_mesh may already be smoothed or decimated if a later stage was selected alone.

The timing body moves into one helper that takes the thread count and the name of the table row. BM_SameInputOneThread stays as a thin caller, so a filter on that name still selects it. A second benchmark calls the helper with omp_get_max_threads(). Turning the existing benchmark into one with a thread argument would be shorter, but its name would then be wrong for the all-threads case.

For the repetition I use the benchmark library's own iterations, not an inner loop like the one in the decimation benchmark. Each iteration reads a fresh mesh, because smoothing changes the vertices in place and a second pass over the same mesh would be different work. The read stays outside the clock, as it does today. The library then reports its usual figure per iteration, while the helper collects the wall and CPU seconds and stores their medians for the table. The iteration count that the library appends to the benchmark's name changes with this, which only a filter on the full name would notice.

The run count comes from OSTRADA_SMOOTHING_RUNS, with 3 as the default and as the fallback for a value that is not positive. decimationRuns has exactly this rule for its own variable, so I move the rule into a function that takes the variable's name and let both callers use it. Decimation keeps its variable and its default. Sharing one variable would make a longer decimation comparison silently lengthen the smoothing one too.

VTK's side has to be repeated as well, or a median would stand against a single sample. The peer script's protocol should stay as it is, so I call runPeers once per run, collect the times by filter name and put the medians into the SPeer entries. The cost is one process per run. It also means that VTK starts fresh each time while our runs share a process, which may favour our later runs a little. I state the separate processes in the comment at the top of the file and do not present the two sides as identical.

I considered an untimed warm-up on our side, as the decimation has. With a fresh process for every VTK run, that would deliberately remove a cold start from one side only. Counting every run and taking the median is the more even choice, and with three runs a single slow first run does not become the result anyway.

As an example, suppose our three one-thread runs take 130, 90 and 95 ms, and VTK's take 200, 210 and 260 ms. Today only the first of each is measured, so the row would show 130 against 200 and a ratio of 1.54. With medians it shows 95 against 210, a ratio of 2.21. The reverse distortion is just as possible today, when the slow run falls on the other side.

As a second example, take a filter that matches only BM_SameInputOneThread. Today it gives the error, and its row has no time of ours. With the new behaviour the first two stages run untimed, the file is written, and three smoothings are timed. In main, VTK's one-thread runs start because our side has that row, and its all-threads runs are skipped because our side has no such time. Conversely, a filter for the pipeline stages alone no longer yields a same-input row, which is right since nothing was measured on the file.

A few smaller things follow. The current one-thread benchmark never stores a triangle count, so its row probably prints 0. The helper records the count for both rows. The comment about waiting for a core speaks of one thread and has to cover several. The legend under the table should say that the same-input figures are medians and of how many runs, because the other rows remain single measurements. The rows with VTK on its own surface keep the pipeline time, which is the right figure there.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A filter on each of the two same-input benchmarks should give a row without any pipeline stage selected. OSTRADA_SMOOTHING_RUNS=1 should give one iteration, and an unset variable or 0 should give three. An input file that cannot be written should still end in an error and not in a row. If a read fails in the first iteration, no median is stored, so the table does not show a negative time as if it were a result.

@@ -9,7 +9,9 @@
 // marching-cubes rows compare similar, not equal, work (the triangle counts are
 // printed). Smoothing is therefore also compared on one input: our mesh after
 // the small-area removal, written as STL and read by both sides, on one thread as
-// well as on all. Decimation is compared on exactly the same input only: our
+// well as on all; these rows give the medians of OSTRADA_SMOOTHING_RUNS runs
+// (default 3) of each side, every one of VTK's in a process of its own.
+// Decimation is compared on exactly the same input only: our
 // smoothed mesh, written as binary STL and read by both sides; each side warms
 // up with one untimed run and then times the decimation alone over the same
 // number of runs (OSTRADA_DECIMATION_RUNS, default 3), and the median and the
@@ -292,6 +294,14 @@
     return h;
 }
 
+bool g_haveSmoothingInput = false;
+bool saveSmoothingInput()
+{
+    tvk::mod::CFileChannel out(tvk::mod::CChannel::WRITABLE, g_preSmoothPath);
+    g_haveSmoothingInput = g_mesh->writeBinarySTL(out) && out.flush();
+    return g_haveSmoothingInput;
+}
+
 bool saveDecimationInput()
 {
     tvk::mod::CFileChannel out(tvk::mod::CChannel::WRITABLE, g_preDecimatePath);
@@ -321,11 +331,7 @@
         if (stage == 4) g_decimatedFingerprint = fingerprint(*g_mesh);
         if (stage == 1 || stage == 3) g_stageFingerprints[stage] = fingerprintAsIs(*g_mesh);
         if (stage == 3 && !saveDecimationInput()) state.SkipWithError("cannot save");
-        if (stage == 2)
-        {
-            tvk::mod::CFileChannel out(tvk::mod::CChannel::WRITABLE, g_preSmoothPath);
-            if (!g_mesh->writeBinarySTL(out) || !out.flush()) state.SkipWithError("cannot save");
-        }
+        if (stage == 2 && !saveSmoothingInput()) state.SkipWithError("cannot save");
     }
     state.counters["triangles"] = g_mesh->getCount();
 }
@@ -360,11 +366,33 @@
 }
 BENCHMARK(BM_MarchingCubesOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-//! Smoothing of the small-area removal's output on one thread.
-void BM_SameInputOneThread(benchmark::State& state)
-{
+//! Timed runs of a same-input comparison: the variable's value, 3 without one.
+int timedRuns(const char* variable)
+{
+    const char* runs = std::getenv(variable);
+    return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
+}
+int smoothingRuns() { return timedRuns("OSTRADA_SMOOTHING_RUNS"); }
+int decimationRuns() { return timedRuns("OSTRADA_DECIMATION_RUNS"); }
+
+//! Smoothing of the small-area removal's output, read from the STL file that
+//! VTK's side reads as well, once per iteration; the medians go to the table's
+//! row of that name.
+void smoothSameInput(benchmark::State& state, int threads, const char* name)
+{
+    if (!g_haveSmoothingInput)
+    {
+        g_stage = 0;
+        runStage(2);
+        if (!saveSmoothingInput())
+        {
+            state.SkipWithError("cannot save the input mesh");
+            return;
+        }
+    }
     const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
+    omp_set_num_threads(threads);
+    std::vector<double> wall, cpu;
     for (auto _ : state)
     {
         mshk::MCTriS mesh;
@@ -375,24 +403,38 @@
             break;
         }
         // CPU seconds as well: on a busy machine the wall clock also counts the
-        // time the one thread waited for a core.
+        // time the threads waited for a core.
         const std::clock_t c0 = std::clock();
         const auto t0 = tClock::now();
         mshk::MCSmoothing().smooth(mesh, 10, 0.6073, 0.1);
-        const double smoothing = std::chrono::duration<double>(tClock::now() - t0).count();
-        g_oursCpu["smoothing, 1 thread"] = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        g_ours["smoothing, 1 thread"] = smoothing;
-        state.SetIterationTime(smoothing);
+        wall.push_back(std::chrono::duration<double>(tClock::now() - t0).count());
+        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+        state.SetIterationTime(wall.back());
+        g_oursTriangles[name] = mesh.getCount();
     }
     omp_set_num_threads(before);
-}
-BENCHMARK(BM_SameInputOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-int decimationRuns()
-{
-    const char* runs = std::getenv("OSTRADA_DECIMATION_RUNS");
-    return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
-}
+    if (wall.empty()) return;
+    g_ours[name] = bench::median(wall);
+    g_oursCpu[name] = bench::median(cpu);
+}
+
+void BM_SameInputAllThreads(benchmark::State& state)
+{
+    smoothSameInput(state, omp_get_max_threads(), "smoothing, n threads");
+}
+BENCHMARK(BM_SameInputAllThreads)
+    ->UseManualTime()
+    ->Iterations(smoothingRuns())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SameInputOneThread(benchmark::State& state)
+{
+    smoothSameInput(state, 1, "smoothing, 1 thread");
+}
+BENCHMARK(BM_SameInputOneThread)
+    ->UseManualTime()
+    ->Iterations(smoothingRuns())
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds of the timed runs of one side on the same input.
 struct SRuns
@@ -532,6 +574,28 @@
     return peers;
 }
 
+//! VTK's smoothing of the same STL file, runs as many as ours, each in its own
+//! process; the times are the medians of each filter's runs.
+std::map<std::string, SPeer> runSmoothingPeers(const std::string& rawPath, bool oneThread)
+{
+    std::map<std::string, SPeer> peers;
+    std::map<std::string, std::vector<double>> wall, cpu;
+    const int count = smoothingRuns();
+    for (int k = 0; k < count; ++k)
+        for (const auto& [name, p] : runPeers(rawPath, g_preSmoothPath, oneThread, true))
+        {
+            peers[name] = p;
+            wall[name].push_back(p.seconds);
+            cpu[name].push_back(p.cpu);
+        }
+    for (auto& [name, p] : peers)
+    {
+        p.seconds = bench::median(wall[name]);
+        p.cpu = bench::median(cpu[name]);
+    }
+    return peers;
+}
+
 //! VTK's decimation of the same STL file, runs as many as ours.
 SRuns runDecimationPeer()
 {
@@ -651,11 +715,13 @@
     const bool withPeers = !(noPeers && std::string(noPeers) == "1");
     const std::map<std::string, SPeer> peers =
         withPeers ? runPeers(rawPath, g_stlInput) : std::map<std::string, SPeer>();
+    // The same-input smoothing only where our side has a time to compare.
     const std::map<std::string, SPeer> samePeers =
-        withPeers ? runPeers(rawPath, g_preSmoothPath, false, true)
-                  : std::map<std::string, SPeer>();
+        withPeers && g_ours.count("smoothing, n threads") ? runSmoothingPeers(rawPath, false)
+                                                          : std::map<std::string, SPeer>();
     const std::map<std::string, SPeer> sameOnePeers =
-        withPeers ? runPeers(rawPath, g_preSmoothPath, true, true) : std::map<std::string, SPeer>();
+        withPeers && g_ours.count("smoothing, 1 thread") ? runSmoothingPeers(rawPath, true)
+                                                         : std::map<std::string, SPeer>();
     const SRuns decimationPeer = withPeers && g_haveDecimationInput && !g_decimationRuns.empty()
                                      ? runDecimationPeer()
                                      : SRuns();
@@ -676,7 +742,7 @@
                 {"marching cubes", 0, "vtkFlyingEdges3D", false, 0},
                 {"smoothing (10 it.)", 0, "vtkWindowedSincPolyDataFilter", false, 0},
                 {"smoothing (10 it.)", 0, "vtkWindowedSincPolyDataFilter(20it)", false, 0},
-                {"smoothing (10 it.)", 0, "vtkWindowedSincPolyDataFilter", true, 0},
+                {"smoothing, n threads", 0, "vtkWindowedSincPolyDataFilter", true, 0},
                 {"smoothing, 1 thread", 1, "vtkWindowedSincPolyDataFilter", true, 1},
                 {"STL write", 0, "vtkSTLWriter", false, 1},
                 {"STL read", 0, "vtkSTLReader", false, 1}};
@@ -704,8 +770,10 @@
     }
     std::printf(
         "input \"own\": each side's surface from the volume; \"ours\": both sides on our "
-        "mesh after the small-area removal; \"smp\": VTK's own thread pool; the one-thread "
-        "smoothing row limits that pool to one thread\n");
+        "mesh after the small-area removal, read from one STL file, medians of %d runs a "
+        "side; \"smp\": VTK's own thread pool; the one-thread smoothing row limits that pool "
+        "to one thread\n",
+        smoothingRuns());
     if (peers.count("vtkSMPThreads"))
         std::printf("VTK's thread pool: %d threads\n", int(peers.at("vtkSMPThreads").seconds));
     for (const auto& [stage, print] : g_stageFingerprints)
